Each time a chart's property page is rebuilt, its shared settings pages (curve, axis, X axis, axes overview and control input) are built afresh. That costs more than the result needs: row storage grows step by step while a page is filled, every accessor a row receives is copied twice, and the same translated text is looked up again for each value axis link. Please cut this redundant work so that rebuilding a chart page is cheaper. The pages and the curve rows must keep exactly the same rows, order, captions, accessors and refresh behaviour.

The functions here describe the settings pages that both charts share, and the two chart classes call them while they describe their own property pages. A class page is cleared and described again on every rebuild, so the sub-pages are created anew each time as well. This is the path that repeats in this code, and what it costs is allocation and copying, not computation. I therefore look for work whose result is thrown away.

The first waste is the growth of the row vector. Each page function starts with an empty `TListingDesc` from `std::make_shared` and then adds its rows one after another. A `TListingRow` is a large object: it holds three strings, two vectors, a shared pointer and two `std::function` members. Whenever `Rows` runs out of capacity, the vector allocates a new block and transfers all earlier rows into it.

The value axis page shows the effect well. It gets a title and a line, and `axisRows` adds 13 rows for a value axis, which makes 15, assuming that `Row` and `Line` each append one row. With a standard library that doubles the capacity, the vector allocates blocks for 1, 2, 4, 8 and 16 rows and transfers 1 + 2 + 4 + 8 = 15 rows on the way. If the space is reserved before the first row, there is one allocation and no transfer.

The second waste is in the accessor lists. `Row` takes a `std::vector<TRowAccess>` by value, and the present calls pass a braced list such as `{a.Min, a.Max}`. The list first copies each accessor into the array behind the `std::initializer_list`. The vector then copies it again from there, because elements of an initializer list are const and cannot be moved out. One `TRowAccess` consists of two `std::function` objects, so each accessor costs four function copies where two are enough.

For the value axis page this adds up to 11 accessors, from `a.Title` to `a.TitleFont`. Today that means 22 accessor copies, and building the vector directly brings it down to 11. The curve page has five accessors and goes from 10 copies to 5. The remaining copy is needed, because the functions receive the accessors by const reference and the rows have to own theirs.

The third waste is the caption of the axis links. The lambda in `AxesPage` calls `tr("Einstellungen Y-Achse ")` each time it is asked for a caption, and with `MaxAxes` at 6 that is presumably six translation lookups of the same text per build. I look the text up once before the rows are added and let the lambda capture the resulting `QString`. For `n` equal to 3 the lambda returns the translated text followed by 3, exactly as before. Capturing by value is cheap because `QString` shares its data, and it leaves no reference that could outlive the function.

For the first two points I want small local helpers rather than the same three statements in every function. `newPage` creates the page and reserves room for a given number of rows. `accessors` takes any number of accessors, reserves a vector of that size and appends each one once. Both stay in the unnamed namespace, so the header and its callers are unaffected. The name `accessors` also reads naturally in the row calls, which keeps the page descriptions easy to follow.

I also consider keeping finished pages and handing them out again instead of building them more cheaply. That would save more, but the pages contain translated texts and accessors supplied by the caller, so a stored page would need a rule for when it becomes stale. The two charts also pass different captions and accessors. Making construction cheaper avoids all of that and leaves ownership as it is, with a fresh page per call.

The row numbers need some care, because they duplicate knowledge that the row calls already contain. For the axis pages I name them next to `axisRows`: 12 rows for the X axis and one more for a value axis, because only that one has "Anordnung". The curve page reserves 9 rows without a note and 11 with one, the control page reserves 5, and the axes page reserves 6 plus `MaxAxes`. A number that is wrong later does no harm to correctness: too small means that the vector grows as it does today, and too large wastes a little memory. The comment on `newPage` says that the number is only a size hint.

Some details must survive the rewrite. The "Anordnung" row must still appear only for a value axis, because the X axis never fills its `Left` accessor. The Min/Max row must keep `RefreshPage`, since one end may push the other, and so must the row for the number of axes. The order inside `Values` matters too: in a row with input and colour, the source comes first and the colour second. The fold expression in `accessors` appends from left to right, so this order is preserved. `CurveRows` only gets the cheaper accessor list, because it adds to a page that belongs to the caller and has no access to that page's row vector.

A test should pin down the content of the pages and not their speed. It can build a value axis page and an X axis page from distinguishable accessors and expect 15 and 14 rows, with the "Anordnung" row present only in the first. It can also check that `Values[0]` and `Values[1]` of the Min/Max row read the minimum and the maximum. For the axes page it should check that the link captions end in 1 to 6.

I would not assert the vector's capacity or the number of copies, because these depend on the standard library and would tie the test to the implementation. I have not measured the gain, and I expect it to be modest for a single page. It applies to every sub-page of a chart on every rebuild, though, and it comes without any change in what the property editor receives.

@@ -8,9 +8,29 @@
  */
 #include "uChartRows.h"
 
+#include <vector>
+
 namespace chartrows {
 
 namespace {
+
+// A fresh page with room for `rows` rows, so that adding up to that many never moves the earlier
+// ones. The number is only a size hint: a page may end up with fewer or more.
+std::shared_ptr<TListingDesc> newPage(int rows) {
+  auto p = std::make_shared<TListingDesc>();
+  p->Rows.reserve(static_cast<size_t>(rows));
+  return p;
+}
+
+// The accessors of one row, in the order given. A braced list would copy each of them twice: into
+// the list and from there into the vector.
+template <class... A>
+std::vector<TRowAccess> accessors(const A&... access) {
+  std::vector<TRowAccess> values;
+  values.reserve(sizeof...(access));
+  (values.push_back(access), ...);
+  return values;
+}
 
 // Looks texts up in TChartPanel's translation context, since free functions have none of their
 // own.
@@ -35,16 +55,16 @@
 }  // namespace
 
 std::shared_ptr<TListingDesc> CurvePage(const TCurveRows& curve, const QString& note) {
-  auto p = std::make_shared<TListingDesc>();
+  auto p = newPage(note.isEmpty() ? 9 : 11);
   TDescriber b(p.get());
   b.Row(TRowKind::IndexTitel, tr("Einstellungen Kurve "));
   b.Line();
-  b.Row(TRowKind::Eingang, {}, {curve.Source});
-  b.Row(TRowKind::Zeichenfeld, tr("Kurvenname"), {curve.Name});
-  b.Row(TRowKind::Farbe, tr("Kurvenfabe"), {curve.Color});
-  b.Row(TRowKind::IntFeld, tr("Linienstärke"), {curve.Width});
+  b.Row(TRowKind::Eingang, {}, accessors(curve.Source));
+  b.Row(TRowKind::Zeichenfeld, tr("Kurvenname"), accessors(curve.Name));
+  b.Row(TRowKind::Farbe, tr("Kurvenfabe"), accessors(curve.Color));
+  b.Row(TRowKind::IntFeld, tr("Linienstärke"), accessors(curve.Width));
   b.Line();
-  b.Row(TRowKind::IntFeld, tr("Y-Achse"), {curve.Axis});
+  b.Row(TRowKind::IntFeld, tr("Y-Achse"), accessors(curve.Axis));
   b.Line();
   // Without a note the page ends after the axis row, with no blank description left behind.
   if (!note.isEmpty()) {
@@ -56,22 +76,28 @@
 
 namespace {
 
+// How many rows axisRows adds, for the size of the pages.
+constexpr int XAxisRowCount = 12;
+constexpr int ValueAxisRowCount = XAxisRowCount + 1;  // with "Anordnung"
+
 // The rows an axis page has below its title; the X axis has no "Anordnung".
 void axisRows(TDescriber& b, const QString& scaleCaption, const TAxisRows& a, bool valueAxis) {
-  b.Row(TRowKind::ZeichenUAuswahl, tr("Achsentitel"), {a.Title, a.ShowTitle}, tr("zeigen"));
+  b.Row(TRowKind::ZeichenUAuswahl, tr("Achsentitel"), accessors(a.Title, a.ShowTitle),
+        tr("zeigen"));
   b.Line();
   // The X axis's Left accessor is never filled, so this row must stay out of its page.
-  if (valueAxis) b.Row(TRowKind::AuswahlFeld, tr("Anordnung"), {a.Left}, tr("linksseitig"));
-  b.Row(TRowKind::RealPaar, scaleCaption, {a.Min, a.Max}, tr("Min"), tr("Max")).RefreshPage =
-      true;  // one end may push the other
-  b.Row(TRowKind::IntFeld, tr("Skalenteilung"), {a.Spacing});
+  if (valueAxis)
+    b.Row(TRowKind::AuswahlFeld, tr("Anordnung"), accessors(a.Left), tr("linksseitig"));
+  b.Row(TRowKind::RealPaar, scaleCaption, accessors(a.Min, a.Max), tr("Min"), tr("Max"))
+      .RefreshPage = true;  // one end may push the other
+  b.Row(TRowKind::IntFeld, tr("Skalenteilung"), accessors(a.Spacing));
   b.Line();
-  b.Row(TRowKind::IntFeld, tr("Nachkommastellen"), {a.Decimals});
-  b.Row(TRowKind::AuswahlFeld, tr("Feste Kommastellen"), {a.Fixed});
+  b.Row(TRowKind::IntFeld, tr("Nachkommastellen"), accessors(a.Decimals));
+  b.Row(TRowKind::AuswahlFeld, tr("Feste Kommastellen"), accessors(a.Fixed));
   b.Line();
-  b.Row(TRowKind::Farbe, tr("Achsfarbe"), {a.Color});
-  b.Row(TRowKind::Font, tr("Skalenbeschriftung"), {a.ScaleFont});
-  b.Row(TRowKind::Font, tr("Titelschriftart"), {a.TitleFont});
+  b.Row(TRowKind::Farbe, tr("Achsfarbe"), accessors(a.Color));
+  b.Row(TRowKind::Font, tr("Skalenbeschriftung"), accessors(a.ScaleFont));
+  b.Row(TRowKind::Font, tr("Titelschriftart"), accessors(a.TitleFont));
   b.Line();
 }
 
@@ -80,7 +106,7 @@
 // The accessors in y take the axis number from the row's index, which is why a single page can be
 // the target of every axis link.
 std::shared_ptr<TListingDesc> AxisPage(const TAxisRows& y) {
-  auto p = std::make_shared<TListingDesc>();
+  auto p = newPage(2 + ValueAxisRowCount);
   TDescriber b(p.get());
   b.Row(TRowKind::IndexTitel, tr("Einstellungen Y-Achse "));
   b.Line();
@@ -92,7 +118,7 @@
 // the rows below match those of a value axis apart from the side.
 std::shared_ptr<TListingDesc> XAxisPage(const QString& title, const QString& scaleCaption,
                                         const TAxisRows& x) {
-  auto p = std::make_shared<TListingDesc>();
+  auto p = newPage(2 + XAxisRowCount);
   TDescriber b(p.get());
   b.Row(TRowKind::Titel, title);
   b.Line();
@@ -105,7 +131,7 @@
 std::shared_ptr<TListingDesc> AxesPage(const QString& xCaption, std::shared_ptr<TListingDesc> xPage,
                                        const TRowAccess& axisCount,
                                        std::shared_ptr<TListingDesc> axisPage) {
-  auto p = std::make_shared<TListingDesc>();
+  auto p = newPage(6 + TChartPanel::MaxAxes);
   TDescriber b(p.get());
   b.Row(TRowKind::Titel, tr("Achseneinstellungen"));
   b.Line();
@@ -113,14 +139,16 @@
   b.Line();
   // The page is rebuilt after a change because the count decides which links below are shown: with
   // 3, those for axes 1 to 3.
-  b.Row(TRowKind::IntFeld, tr("Anzahl Y-Achsen"), {axisCount}).RefreshPage = true;
+  b.Row(TRowKind::IntFeld, tr("Anzahl Y-Achsen"), accessors(axisCount)).RefreshPage = true;
+  // Looked up once for all the links.
+  const QString axisLink = tr("Einstellungen Y-Achse ");
   // The cast in Shown holds only for charts, so this page must be attached to classes derived from
   // TChartPanel.
   linksFromTheSecond(
       b, TRowKind::SubLister,
       {.First = 1,
        .Last = TChartPanel::MaxAxes,
-       .Caption = [](int n) { return tr("Einstellungen Y-Achse ") + QString::number(n); },
+       .Caption = [axisLink](int n) { return axisLink + QString::number(n); },
        .Sub = std::move(axisPage),
        .Shown = [](const TListingTarget& e,
                    int n) { return n <= static_cast<const TChartPanel&>(e).AxisCount; }});
@@ -130,11 +158,11 @@
 
 // The caller supplies the explanation under the input, as each chart describes its own commands.
 std::shared_ptr<TListingDesc> ControlPage(const TRowAccess& control, const QString& text) {
-  auto p = std::make_shared<TListingDesc>();
+  auto p = newPage(5);
   TDescriber b(p.get());
   b.Row(TRowKind::Titel, tr("Steuerkanal"));
   b.Line();
-  b.Row(TRowKind::Eingang, {}, {control});
+  b.Row(TRowKind::Eingang, {}, accessors(control));
   b.Line();
   b.Description(300, text);
   return p;
@@ -148,7 +176,7 @@
                      {.First = 1,
                       .Last = TChartPanel::MaxCurves,
                       .Caption = caption,
-                      .Values = {curve.Source, curve.Color},
+                      .Values = accessors(curve.Source, curve.Color),
                       .Sub = std::move(curvePage),
                       .Shown = [](const TListingTarget& e, int n) {
                         // Read from the chart each time, not fixed when the rows are built: with
